The Navicom sentence tests check validity bits closely but often do not check what the getters do with them. The MMSI rows compare the number only if the getter happens to return one. Nothing reads a value whose bit is clear after the HTT and PNDR sentences. The heading and roll, and most values of the long debug record, are never read. A getter tied to the wrong field or bit could therefore pass. Please extend these tests so that the getters are held to their own values and to the validity bits, with no existing check weakened.

These tests treat the validity word as the main result of a decode, but a caller of the sentence classes does not work with that word. It calls a getter, looks at the return value and uses the output variable. The header declares most getters as one-line calls to Get with a bit number and a member, so a wrong bit number or a wrong member is an easy slip there, and a check of GetValidity alone does not notice it.

The weakest place is the loop over the MMSI rows. It compares the number inside an if on GetMmsi, so the comparison runs only when the getter succeeds. If GetMmsi returned 0 for "$GPAUX,MMSI,244123456", that row would still pass, because the validity check above it looks at the bit and not at the getter. The opposite mistake, a getter that succeeds on a row without a number, is caught only if the value handed out differs from 244123456.

I replace the condition with two unconditional checks. The return value must equal the row's bits, which works because the MMSI uses bit 0 and the rows expect either 1 or 0. The output starts at -1 and must end as 244123456 or still be -1. For a row with bits 1, today's lines check the number only if the getter returns it, whereas the new ones require a return of 1 and the number. For a row with bits 0, today's lines skip the comparison, whereas the new ones require a return of 0 and an untouched -1.

That expectation rests on the contract of Get in CNmeaBase: it returns 0 and leaves out alone when the bit is clear. The same contract gives useful checks for HTT and PNDR, because those objects already hold a value from an earlier sentence. After "$GPAUX,HTT" the validity is 0, but the variable in the test still holds 42 from the previous read. I set it to -1 first, so that a getter handing out the stale member shows up instead of blending in with the old 42.

For PNDR the sentence "$PNDR,NO,NO" leaves the validity at 0, and I check that GetName then returns 0 and does not overwrite the text passed to it. SetName is worth a check as well. It only stores the name for Encode and sets no bit, so GetName still has to return 0 afterwards. That separates a name prepared for sending from a name that was received, and the existing Encode check next to it stays as it is.

In the HPR case the pitch is read, but its neighbours are not. Heading, pitch and roll are three doubles on bits 1, 2 and 3, which makes them easy to swap. Reading 271.5, -1.25 and 0.5 in that order pins each getter to its own member. I also assert the return values of the two added getters, since otherwise v could carry a value over from the previous call.

The debug record has the most getters. I read the remaining ones from the whole record: the three reals, the letter, the single number, fields 22, 23, 28 and 29, and the full table. The table runs from 1 to 12, so entry i must be i + 1, and a shift by one place fails at once. Adjacent fields hold different values, so a getter that reads its neighbour does not pass by accident. An ASSERT_TRUE comes before each comparison for the same reason as in the HPR case, because s and a are reused.

For the incomplete records I do not write separate expectations per row. Each row already states its bits, so I compare the answer of every getter from bit 1 upwards with the matching bit. Take a row whose bits are 0xBF: bits 0 to 5 and bit 7 are set, and bit 6 is clear. Today only the decode result 1 and the word 0xBF are compared. With the new lines GetReal1 and GetField22Value must succeed, while GetTableValue(0, number) must fail, because bit 6 covers the whole table and not single entries.

An alternative is to add a column of expected getter results to the rows, but that repeats the bits and can drift away from them. Another is to expose the bit numbers as constants, but that means changing headers for the sake of a test. A short list of answers paired with bit numbers keeps the mapping in one readable place, and the failure message carries both the sentence and the bit. GetTriple is defined outside the header, so for it I rely on the header's statement that its three numbers are valid only as a group under bit 9.

The program itself does not change, and no new include is needed, since std::pair is already in use in this file. The existing checks stay, except that the conditional MMSI comparison becomes a stricter one. All expected values follow from the sentences the tests decode and from the bit numbers in the headers, so the checks should hold for the classes as they stand.

@@ -56,11 +56,10 @@
         CNmeaNavicomCPMMSI mmsi;
         EXPECT_EQ(DecodeBody(mmsi, row.body), 1) << row.body;
         EXPECT_EQ(mmsi.GetValidity(), row.bits) << row.body;
-        int value = 0;
-        if (mmsi.GetMmsi(value))
-        {
-            EXPECT_EQ(value, 244123456) << row.body;
-        }
+        // Without the bit the getter must say so and leave the caller's variable alone.
+        int value = -1;
+        EXPECT_EQ(mmsi.GetMmsi(value), static_cast<int>(row.bits)) << row.body;
+        EXPECT_EQ(value, row.bits ? 244123456 : -1) << row.body;
     }
     CNmeaNavicomCPMMSI mmsi;
     mmsi.SetMmsi(244123456);
@@ -99,6 +98,10 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(DecodeBody(htt, "$GPAUX,HTT"), 1);
     EXPECT_EQ(htt.GetValidity(), 0u);
+    // The 42 of the sentence before must not be handed out as this one's value.
+    value = -1;
+    EXPECT_EQ(htt.GetValue(value), 0);
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(DecodeBody(htt, "$GPAUX,,42"), 0);
 }
 
@@ -125,8 +128,14 @@
     ASSERT_EQ(DecodeBody(pndr, "$PNDR,NO,NO"), 1);
     EXPECT_EQ(pndr.GetValidity(), 0u);
     EXPECT_TRUE(pndr.IsRefused()) << "the refusal is kept";
-
+    name = "OTHER";
+    EXPECT_EQ(pndr.GetName(name), 0);
+    EXPECT_EQ(name, "OTHER");
+
+    // SetName prepares a name for Encode; it does not make one count as received.
     pndr.SetName("NAME2");
+    EXPECT_EQ(pndr.GetName(name), 0);
+    EXPECT_EQ(name, "OTHER");
     EXPECT_EQ(pndr.Encode(), Framed("$PNDR,NAME2").c_str());
 }
 
@@ -157,8 +166,12 @@
     hpr.GetTime(h, m, s);
     EXPECT_EQ(h * 100 + m, 1234);
     EXPECT_DOUBLE_EQ(s, 56.5);
+    ASSERT_EQ(hpr.GetHeading(v), 1);
+    EXPECT_DOUBLE_EQ(v, 271.5);
     hpr.GetPitch(v);
     EXPECT_DOUBLE_EQ(v, -1.25);
+    ASSERT_EQ(hpr.GetRoll(v), 1);
+    EXPECT_DOUBLE_EQ(v, 0.5);
     hpr.GetTypeLetter(type);
     EXPECT_EQ(type, 'G');
 
@@ -195,6 +208,31 @@
     EXPECT_EQ(a * 10000 + b * 100 + c, 242526);
     ASSERT_TRUE(debug.GetField30Value(a));
     EXPECT_EQ(a, 30);
+    // Adjacent fields hold different values, so a getter that reads its neighbour's field fails here.
+    ASSERT_TRUE(debug.GetReal1(s));
+    EXPECT_DOUBLE_EQ(s, 1.5);
+    ASSERT_TRUE(debug.GetReal2(s));
+    EXPECT_DOUBLE_EQ(s, 2.5);
+    ASSERT_TRUE(debug.GetReal3(s));
+    EXPECT_DOUBLE_EQ(s, 3.5);
+    char letter = 0;
+    ASSERT_TRUE(debug.GetLetter(letter));
+    EXPECT_EQ(letter, 'K');
+    ASSERT_TRUE(debug.GetValue(a));
+    EXPECT_EQ(a, 7);
+    for (unsigned i = 0; i < CNmeaNavicomDebug::kTableSize; ++i)
+    {
+        ASSERT_TRUE(debug.GetTableValue(i, a)) << i;
+        EXPECT_EQ(a, static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(debug.GetField22Value(a));
+    EXPECT_EQ(a, 22);
+    ASSERT_TRUE(debug.GetField23Value(s));
+    EXPECT_DOUBLE_EQ(s, 23.5);
+    ASSERT_TRUE(debug.GetField28Value(a));
+    EXPECT_EQ(a, 28);
+    ASSERT_TRUE(debug.GetField29Value(a));
+    EXPECT_EQ(a, 29);
 
     struct Row
     {
@@ -219,5 +257,20 @@
         CNmeaNavicomDebug d;
         EXPECT_EQ(DecodeBody(d, row.body), row.result) << row.body;
         EXPECT_EQ(d.GetValidity(), row.bits) << row.body;
-    }
-}
+        // Each getter's answer beside the number of the bit that must decide it.
+        int number = 0;
+        double real = 0;
+        const std::pair<bool, int> answers[] = {
+            {d.GetReal1(real), 1},           {d.GetReal2(real), 2},
+            {d.GetReal3(real), 3},           {d.GetLetter(letter), 4},
+            {d.GetValue(number), 5},         {d.GetTableValue(0, number), 6},
+            {d.GetField22Value(number), 7},  {d.GetField23Value(real), 8},
+            {d.GetTriple(a, b, c), 9},       {d.GetField28Value(number), 10},
+            {d.GetField29Value(number), 11}, {d.GetField30Value(number), 12},
+        };
+        for (const auto& [given, bit] : answers)
+        {
+            EXPECT_EQ(given, ((row.bits >> bit) & 1u) != 0) << row.body << " bit " << bit;
+        }
+    }
+}
